When addReturnChar wraps a long text and the size limit falls right after an automatic line break, the result ends in that break, so the label gets an empty last line. A cut text should end with its last fitting character instead. Breaks written in the text itself stay as they are.

When column reaches n, addReturnChar appends a "\n" first and then tries to append the character that belongs on the new line. These are two separate calls to appendLimited, each with its own check against kShortLimit. If the break fits but the character does not, the loop stops with the break already in out. That contradicts the comment above the branch, which promises that a full line does not end in an empty one.

The limit is 1023 bytes: the existing test expects that size for 2000 letters with a width of 2000. Take 2000 letters "a" with n equal to 2. Each full line and its break take 3 bytes, so after 340 of them and two more letters out holds 1022 bytes. At present the break brings it to 1023, the next letter is refused, and the result ends in "\n". With the new check, break and letter together would need 1024 bytes, so neither goes in and the result is 1022 bytes ending in "a". With three-byte characters and the same width, the result goes from 1022 bytes with a trailing break to 1021 bytes without one.

I want the break and the character after it to be accepted or refused as one unit, so a small helper beside appendLimited checks their combined size before it touches out. Removing a trailing "\n" after the loop would be shorter, but it could also remove a break that the text itself asked for. After a successful wrap the new line already holds one character, so column becomes 1 and the loop continues, which matches what resetting to 0 and then incrementing gives today.

Texts that fit within the limit come out the same, and so does the existing 2000-width case, because column never reaches n there. A test should pin both width-2 examples by exact size and last character. It should also check that a short text ending in "^" still ends in a line break.

@@ -28,6 +28,15 @@
 // Appends a character unless the result would pass the limit; false when full.
 bool appendLimited(std::string& out, std::string_view ch, size_t limit) {
     if (out.size() + ch.size() > limit) return false;
+    out += ch;
+    return true;
+}
+
+// Appends a line break and the character that follows it, or neither when the
+// two together would pass the limit; false when full.
+bool appendOnNewLine(std::string& out, std::string_view ch, size_t limit) {
+    if (out.size() + 1 + ch.size() > limit) return false;
+    out += '\n';
     out += ch;
     return true;
 }
@@ -79,10 +88,12 @@
             continue;
         }
         // The break goes between the n-th and the next character, so a full
-        // line does not end in an empty one.
+        // line does not end in an empty one. It is added only together with
+        // that character, so a text cut at the limit does not end in it either.
         if (n > 0 && column == n) {
-            if (!appendLimited(out, "\n", kShortLimit)) break;
-            column = 0;
+            if (!appendOnNewLine(out, ch, kShortLimit)) break;
+            column = 1;
+            continue;
         }
         if (!appendLimited(out, ch, kShortLimit)) break;
         ++column;
